The friend list test only ever feeds a list that goes from no friends to two, and then changes a presence. No check covers a friend joining beside a row that is already there, a friend leaving, or the last friend leaving. A stale row, a wrong count or a missing empty text would go unnoticed after an unfriending.

Please cover these cases: existing rows are kept when someone joins or leaves, the row of whoever left is gone, and the count line and empty text follow. Keep every existing check, and keep the test code free of repeated setup.

The present test opens the friend dialog, confirms the count line for 0 friends and the empty text, and then feeds two friends, p-2 offline and p-3 online. After that it feeds the same two ids again with p-2 online, and finally goes through the chat from the row's menu. So the set of ids changes exactly once, from nothing to two. From then on only a flag inside p-2's record changes.

That leaves half of the promise about rows kept by id untested. Keeping a row while its record changes is covered by the pointer comparison on p-2. Keeping a row while its neighbours come and go is not covered, and neither is dropping a row whose id has disappeared from the state. A dialog that only ever added rows would satisfy every check as it stands.

Take the two-friend state followed by one that holds only p-3. The present lines never feed this, so they say nothing about it. With the new case, that second feed has to give the count line 現在人数 1人 / 上限 100人, no ListTile named friend-list-p-2, and the same ListTile pointer for friend-list-p-3 as before. If the dialog left p-2's row standing, the lookup for it would return a pointer and the check would fail.

The second example is the empty list. After p-3 leaves too, an empty friends array must bring back 現在人数 0人 / 上限 100人 and フレンドはまだ登録されていません. Today both texts are expected only straight after opening, before any friend has been shown. That proves how they start, but it does not prove that the empty text comes back once it has been hidden. The existing check shows that it is hidden when two friends are fed, so its return is the natural counterpart.

I want this as a test function of its own, friendsJoinAndLeave, and not as more steps inside friendList. The chat steps at the end of friendList tap the p-2 row that was found earlier, so that row has to survive until then. Removing p-2 in the middle would force the test to feed it again and look it up again, and it would blur which step failed. A separate Screen starts with a fresh fixture and an empty list, so the new sequence depends on nothing that came before it.

A second function needs the same opening steps, the same way of feeding friends and the same way of reading labels. Copying them would double the setup, so I move them to shared places. Screen gets openFriendList, which shows the dialog, flushes a frame and returns the top content. It also gets feedFriends, which wraps the friends array in the social payload and flushes a frame. Every feed of friends in this file is followed directly by a flush, so joining the two steps loses nothing and makes it impossible to forget the flush.

The label reader is currently a lambda that captures dialog inside friendList. It becomes the free function visibleTexts, which takes the dialog as a parameter and has the same body: it collects the TextLabel children on each call and keeps those for which isVisibleTo(dialog) is true. The visibility filter matters even more for the new case, because the empty text may well be a label that stays in the dialog and is only hidden while there are friends. Reading all labels without the filter could then find it at any time.

Deletion needs some care. Qt widgets are often removed with deleteLater, and a widget that waits for its deletion can still be found by findChild, because it is still a child. Flushing a frame does not necessarily run deferred deletes. The fixture's topContent, however, returns the top content only once the deferred deletes have run, and Screen::top forwards to it. So after each departure I compare s.top() with dialog before I look for the missing row. The comparison also confirms that the friend list is still the top dialog after a friend has left.

For the rows that stay, I compare pointers, just as friendList already does for p-2. Joining is checked first: p-2 is fed alone, its row is remembered, and then p-2 and p-3 are fed together. The p-2 lookup must give the remembered pointer, and p-3 must have a row. Then p-2 leaves, and p-3's remembered pointer must be the one found. In this way both neighbours are exercised, one through an addition and one through a removal.

I am not asserting the order of the rows. Nothing in these checks states whether the list keeps the server's order or sorts by presence or name, and a test should not fix an order that I would only be guessing at. For the same reason the new case makes no claim about focus or scroll position. The dialog probably builds its rows with the kit's card list, which keeps one card per item id, and identity, presence and absence of rows are what follows from that.

The payload form stays as it is now. feedFriends passes an object with the single key friends, exactly like the existing feeds, and the callers still build the array with Json::array and friendJson. For the last step the caller passes Json::array() without elements. That is an explicit empty list and not a missing key, which is the clearer way to say that nobody is left.

Every check in friendList keeps its meaning and its order. The dialog name, the outgoing social request, the four text checks, the row and card lookups, the presence texts and the chat with its two waits of 200 are still there. The two reads of the opening texts and the two after the first feed now go through visibleTexts. The function name friendList stays as well, so anyone who runs that one test by name gets the same checks as today.

The comment at the top describes rows that follow the social state in place, so I extend it to mention friends coming online, joining and leaving. The remark about reading labels only after a flushed frame moves to feedFriends, because the flush now happens there. No new include is needed: the shared helpers use only types that the test already uses.

@@ -1,5 +1,6 @@
 // The friend list: the count line and the empty text, rows kept by id that follow the social
-// state in place, and a friend chat from a row's menu that closes the list after its wait.
+// state in place as friends come online, join and leave, and a friend chat from a row's menu
+// that closes the list after its wait.
 
 #include "features/game/presentation/character_visual.h"
 #include "features/home/kit/dialog_context.h"
@@ -29,6 +30,20 @@
             {"is_online", online}};
 }
 
+// Collects the labels afresh on each call, because feeding the social state can show, hide or
+// change them. isVisibleTo(dialog) looks at the hidden state up to the dialog, so hidden labels
+// are left out even when the window itself is not on screen.
+QStringList visibleTexts(const QWidget *dialog)
+{
+    QStringList shown;
+    for (auto *label : dialog->findChildren<toolkit::TextLabel *>()) {
+        if (label->isVisibleTo(dialog)) {
+            shown << label->text();
+        }
+    }
+    return shown;
+}
+
 struct Screen
 {
     GameScreenFixture f;
@@ -47,6 +62,21 @@
     }
 
     QWidget *top() { return f.topContent(); }
+
+    QWidget *openFriendList()
+    {
+        f.dialogs().openers().showFriendDialog();
+        f.flushFrame();
+        return top();
+    }
+
+    // Feeds the whole friend list and flushes a frame, so the dialog has had its chance to take
+    // in the fed state before its labels and rows are read.
+    void feedFriends(const Json &friends)
+    {
+        f.feedSocial({{"friends", friends}});
+        f.flushFrame();
+    }
 };
 
 }  // namespace
@@ -63,35 +93,17 @@
     void friendList()
     {
         Screen s;
-        s.f.dialogs().openers().showFriendDialog();
-        s.f.flushFrame();
-        QWidget *dialog = s.top();
+        QWidget *dialog = s.openFriendList();
         QCOMPARE(dialog->objectName(), u"friend-list-dialog"_s);
         // Opening the dialog has to ask for the social state by itself. The frames are joined into
         // one string because the check does not care which frame carries the request.
         QVERIFY(GameClientProbe::outgoingFrames(s.f.client()).join(u' ').contains(u"social"_s));
-        // Collects the labels afresh on each call, because feeding the social state can show, hide
-        // or change them. isVisibleTo(dialog) looks at the hidden state up to the dialog, so
-        // hidden labels are left out even when the window itself is not on screen.
-        auto texts = [dialog] {
-            QStringList shown;
-            for (auto *label : dialog->findChildren<toolkit::TextLabel *>()) {
-                if (label->isVisibleTo(dialog)) {
-                    shown << label->text();
-                }
-            }
-            return shown;
-        };
-        QVERIFY(texts().contains(u"現在人数 0人 / 上限 100人"_s));
-        QVERIFY(texts().contains(u"フレンドはまだ登録されていません"_s));
+        QVERIFY(visibleTexts(dialog).contains(u"現在人数 0人 / 上限 100人"_s));
+        QVERIFY(visibleTexts(dialog).contains(u"フレンドはまだ登録されていません"_s));
 
-        s.f.feedSocial(
-            {{"friends", Json::array({friendJson(u"p-2"_s, false), friendJson(u"p-3"_s, true)})}});
-        // The labels are read only after a frame has been flushed, so the list has had its chance
-        // to take in the fed state.
-        s.f.flushFrame();
-        QVERIFY(texts().contains(u"現在人数 2人 / 上限 100人"_s));
-        QVERIFY(!texts().contains(u"フレンドはまだ登録されていません"_s));
+        s.feedFriends(Json::array({friendJson(u"p-2"_s, false), friendJson(u"p-3"_s, true)}));
+        QVERIFY(visibleTexts(dialog).contains(u"現在人数 2人 / 上限 100人"_s));
+        QVERIFY(!visibleTexts(dialog).contains(u"フレンドはまだ登録されていません"_s));
         auto *row = dialog->findChild<ListTile *>(u"friend-list-p-2"_s);
         QVERIFY(row != nullptr);
         QVERIFY(dialog->findChild<QWidget *>(u"friend-list-card-p-3"_s) != nullptr);
@@ -100,9 +112,7 @@
         QCOMPARE(row->findChild<CharacterIdentity *>()->inputs().locationName, QString());
 
         // Coming online changes the same row.
-        s.f.feedSocial(
-            {{"friends", Json::array({friendJson(u"p-2"_s, true), friendJson(u"p-3"_s, true)})}});
-        s.f.flushFrame();
+        s.feedFriends(Json::array({friendJson(u"p-2"_s, true), friendJson(u"p-3"_s, true)}));
         // The pointer comparison proves that the row was kept. The presence pointer found earlier
         // depends on this: if the row were rebuilt, it would refer to a deleted label.
         QCOMPARE(dialog->findChild<ListTile *>(u"friend-list-p-2"_s), row);
@@ -121,6 +131,36 @@
         s.f.advance(200);
         QVERIFY(s.top() != dialog);
     }
+
+    void friendsJoinAndLeave()
+    {
+        Screen s;
+        QWidget *dialog = s.openFriendList();
+        s.feedFriends(Json::array({friendJson(u"p-2"_s, true)}));
+        auto *first = dialog->findChild<ListTile *>(u"friend-list-p-2"_s);
+        QVERIFY(first != nullptr);
+
+        // A friend who joins gets a row, and the row already there is kept.
+        s.feedFriends(Json::array({friendJson(u"p-2"_s, true), friendJson(u"p-3"_s, true)}));
+        auto *second = dialog->findChild<ListTile *>(u"friend-list-p-3"_s);
+        QVERIFY(second != nullptr);
+        QCOMPARE(dialog->findChild<ListTile *>(u"friend-list-p-2"_s), first);
+
+        // A friend who leaves takes only their own row along. top() runs the deferred deletes,
+        // so a row that was still waiting for its deletion is not found afterwards.
+        s.feedFriends(Json::array({friendJson(u"p-3"_s, true)}));
+        QCOMPARE(s.top(), dialog);
+        QVERIFY(dialog->findChild<ListTile *>(u"friend-list-p-2"_s) == nullptr);
+        QCOMPARE(dialog->findChild<ListTile *>(u"friend-list-p-3"_s), second);
+        QVERIFY(visibleTexts(dialog).contains(u"現在人数 1人 / 上限 100人"_s));
+
+        // Without the last friend the list reads as it did when it was opened.
+        s.feedFriends(Json::array());
+        QCOMPARE(s.top(), dialog);
+        QVERIFY(dialog->findChild<ListTile *>(u"friend-list-p-3"_s) == nullptr);
+        QVERIFY(visibleTexts(dialog).contains(u"現在人数 0人 / 上限 100人"_s));
+        QVERIFY(visibleTexts(dialog).contains(u"フレンドはまだ登録されていません"_s));
+    }
 };
 
 QTEST_MAIN(tst_SocialLists)
